An entity that stands at the root and has no name of its own, such as a keyed member after its removal, has an empty full name. Messages then do not say which entity they mean. Its full name should tell the type and, where it has one, the key. Named entities keep theirs.

At the root, `fullName()` returns `vokName().text()` and nothing else. That works for entities constructed with a name, but `vokName()` is empty for entities keyed by something else. Such an entity normally gets its key into the path through its owner, so the gap shows once `parent_` is null. This happens in ordinary use: removing a member from its owner's collection sets its parent to null, while other pointers may keep it alive. A text built as "-> " plus the full name then ends after the arrow. The gap also spreads downwards, because a child starts from `parent_->fullName()` and appends a dot and the attribute name.

The reflection data already holds what is needed: `vokEntityType()` gives the type's name, and `keyText()` gives the text of the first parameter. I join the two with a slash, the separator that full names already use before a key. Returning the key alone would be shorter, but a bare number says little without its type. Overriding `vokName()` is not an option either, since it promises the name given at construction and callers may use it as such. The fallback therefore belongs in the root branch of `fullName()`, where children pick it up through the recursion.

Take a removed entity of type `Mpls::Route` whose key text is 16. Today its full name is the empty string, and its child under an attribute `nextHop` is called ".nextHop". With the fallback they become "Mpls::Route/16" and "Mpls::Route/16.nextHop". A root entity named "made" gives "made" both before and after.

Not every type has a usable key. The parameter list may be empty, or the first parameter may be a pointer to an entity, in which case its `type` is null. I check both before calling `keyText()` and return the type name alone. An entity constructed with an empty name also gets only its type name, without a trailing slash. Tests should pin down a named root, a keyed member after removal, a child below it, and a type without a printable key. It still has to be checked that no code takes an empty full name as a signal, and the description of `fullName()` in the header should later mention the fallback.

@@ -3,6 +3,23 @@
 #include "Vok/EntityType.h"
 
 namespace Vok {
+
+namespace {
+
+/// Stands in for the name of a nameless entity at the root: its type and, where the first parameter has a
+/// text, '/' and that key.
+String nameByType(const Entity& entity) {
+   const EntityType& type = entity.vokEntityType();
+   String name(type.name());
+   const auto parameters = type.parameters();
+   if (parameters.empty() || !parameters.front().type)
+      return name; // no key, or a pointer, which has no text
+   if (const String key = type.keyText(entity); !key.empty())
+      name.append("/").append(key);
+   return name;
+}
+
+} // namespace
 
 /// One delivery under way: whom it tells next, and whom no more. It neither keeps the entity alive nor copies
 /// a list: whoever detaches takes himself out of the deliveries, whoever attaches is told from the next one
@@ -62,8 +79,10 @@
 }
 
 String Entity::fullName() const {
-   if (!parent_)
-      return vokName().text();
+   if (!parent_) {
+      const Name ownName = vokName();
+      return ownName.empty() ? nameByType(*this) : ownName.text();
+   }
    const Attribute* attribute = parent_->vokEntityType().attribute(parentAttr_);
    String name = parent_->fullName();
    name.append(".").append(attribute->name);
